The prompt host tests judge what was offered by looking at the dialogs visible at one moment, mostly after a single pass of the event loop. A dialog that opens slightly later, or opens and closes between two looks, goes unnoticed, so "shown once" is weakly proven. The tests should hold the host to the full sequence of dialogs it opens. They should also cover checks that end without an offer, an offer overtaken by a newer one while a dialog is open, and a replacement controller that already holds an offer the host has not shown.

The promise under test is about history: an offer gets a dialog once, and one dialog is open at a time. The present tests mostly check it with shownDialogs(), which returns the dialogs visible at the moment of the call. That answers what is on screen now, not what has been on screen since the window appeared.

The negative checks have a second weakness. Before claiming that nothing opens, they call QCoreApplication::processEvents() once. That handles the events already pending and returns, so a dialog opened by a timer a few milliseconds later comes after the assertion. The host's work is asynchronous, because the header declares showUpdate as a coroutine, so a delayed opening is a realistic way for it to go wrong.

Take the end of the test that offers build 67 and then build 68. Suppose a faulty host reopens build 68 ten milliseconds after its dialog closes. Under the present lines, isDialogOpen() turns false, processEvents() returns at once, shownDialogs() is empty and the test passes. With a wait of 50 milliseconds and a record of openings, the record reads 67, 68, 68 where 67, 68 is expected, and the test fails.

The host already announces what I need: it has a dialogOpened signal that carries the dialog. I connect to it in SetUp, right after the host is created, and append the build of each dialog to a list. The window has not been shown at that point, so no opening can come before the connection. I store the build number rather than the pointer, because a closed dialog may be deleted while the test still wants to read the list.

QSignalSpy would also count the emissions, but it keeps the dialog pointers, and reading a build from one later depends on the dialog still being alive. A plain list of integers avoids that and compares directly with an expected sequence. The connection uses the host as its context object and captures the fixture, which outlives the host because the window that owns the host is reset in TearDown.

The record does not replace shownDialogs(). The signal says that the host claims to have opened a dialog, while visibility says that the user can see one, and a host could get either wrong alone. So the visibility checks stay as they are, and the expected sequence stands beside them.

For the quiet periods I use runFor from the event loop support header, which exists to show that something does not happen. I choose 50 milliseconds as a named constant. It is long enough for chains of zero-length timers and short deferrals, and the suite pays for it in only a handful of places. It cannot prove that nothing ever happens, but it is stricter than one processEvents() call and asks for the same outcome.

The first missing case is a check that ends without an offer. showAndAnswerFirstCheck always answers with an update, so the ordinary day on which the build is current has no test of its own. I answer the host's first check with upToDate and a second one with unavailable, and expect an empty record and a last shown serial of 0. An offer of build 67 then has to open a dialog with serial 1, since the controller counts only checks that end with an offered update. That last step matters, because a host that stopped listening after an unsuccessful check would otherwise pass.

The second case is an offer overtaken while a dialog is open. With build 67 on screen, builds 68 and 69 are offered one after the other. The controller keeps only its last result, while its serial counts both offers, so it stands at 3 with build 69 as the current update. When the user presses Later, the next dialog should be for 69, and the complete sequence should be 67, 69. The existing test offers a single build in the meantime and therefore cannot tell a host that shows the current offer from one that queues every offer.

The third case concerns setController. Its documentation says that it moves the listener and looks at the new controller's state once. The existing test hands over a controller whose serial is 1, which is not above the serial already shown, so that look finds nothing and the dialog comes from a later check. A host that forgot to look at all would pass. I therefore bring another controller to serial 2 before handing it over. The dialog for build 69 then has to appear from the hand-over alone, with otherChecks.calls still at 2.

These cases repeat two actions, so the fixture gets a helper for each. pressLater requires exactly one visible dialog and clicks its Later button, and the existing tests use it instead of spelling out the findChild call. checkAndOffer runs one check of a given controller and waits until the serial has risen by one and isChecking() is false. The second condition matters when two offers follow each other, because a call made while a check is still running would join that check instead of starting another.

I leave the absolute serial checks in the existing tests alone. Waiting for offerSerial() == 2 says more than waiting for an increase by one, so moving those lines to checkAndOffer would loosen them slightly. The about dialog test also keeps its own flow, because there the check has to start from the dialog's button. It gains the expected sequence 67, 67, which shows that the same build offered again opens exactly one more dialog.

The local controllers need some care with lifetimes. Like the existing test, the new one calls setController(nullptr) before its local controller is destroyed. The task returned by checkForUpdate is dropped when checkAndOffer returns. By then the check has ended, and QCoro lets a coroutine finish by itself when its task object is gone, so I see no risk there.

What still has to be checked is that the host emits dialogOpened in the same turn in which it shows the dialog. The signal's name suggests so, and the assertions run only after waitUntil has seen the dialog from the event loop, so the order of the two within that turn does not matter. The file's opening comment says that checks are answered with offer(). Since one test now also uses answer(), the comment has to mention both, along with the record of openings.

@@ -2,8 +2,9 @@
  * Checks when the prompt host shows a dialog for an offer from its controller. The host waits for
  * the window's first frame, starts one check of its own, and shows an offer only if its serial is
  * above the last one shown, one dialog at a time. The tests hold each check open and answer it
- * with offer(), so they decide whether an answer comes before the first frame, during an open
- * dialog or after it has closed.
+ * with offer() or answer(), so they decide whether an answer comes before the first frame, during
+ * an open dialog or after it has closed. Every dialogOpened of the host is recorded too, because
+ * the dialogs visible at one moment do not tell about one that came and went.
  */
 #include "src/update_dialogs/viewer_update_prompt_host.h"
 
@@ -16,9 +17,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long the event loop runs before a test concludes that no dialog opens.
+constexpr std::chrono::milliseconds kSettleTime { 50 };
 
 class ViewerUpdatePromptHostTest : public ::testing::Test
 {
@@ -33,6 +38,9 @@
         // The window is the parent and owns the host, so the fixture keeps a plain pointer and
         // never deletes it.
         host = new ViewerUpdatePromptHost(controller.get(), fakes.operations(), window.get());
+        // The build is noted, not the dialog, which may be gone when a test reads the list.
+        QObject::connect(host, &ViewerUpdatePromptHost::dialogOpened, host,
+            [this](ViewerUpdateDialog *dialog) { openedBuilds.append(dialog->update().latestBuild); });
     }
 
     void TearDown() override
@@ -64,6 +72,26 @@
         ASSERT_TRUE(waitUntil([&] { return shownDialogs().size() == 1; }));
     }
 
+    // Closes the one visible dialog the way the user puts an update off.
+    void pressLater()
+    {
+        const QList<ViewerUpdateDialog *> shown = shownDialogs();
+        ASSERT_EQ(shown.size(), 1);
+        shown.constFirst()->findChild<QPushButton *>(QStringLiteral("viewer-update-later"))->click();
+    }
+
+    // Runs one check of `from` to its end, answered with `update`.
+    static void checkAndOffer(ViewerUpdateController &from, AnsweredChecks &answers, const ViewerUpdate &update)
+    {
+        const int serialBefore = from.offerSerial();
+        QCoro::Task<std::optional<ViewerUpdate>> check = from.checkForUpdate();
+        answers.offer(update);
+        // A call made while this check still runs would join it instead of starting another.
+        ASSERT_TRUE(waitUntil([&] { return from.offerSerial() == serialBefore + 1 && !from.isChecking(); }));
+    }
+
+    // The builds of all dialogs the host has opened, in order.
+    QList<int> openedBuilds;
     AnsweredChecks checks;
     FakeUpdateOperations fakes;
     std::unique_ptr<QWidget> window;
@@ -77,8 +105,9 @@
     QCoro::Task<std::optional<ViewerUpdate>> early = controller->checkForUpdate();
     checks.offer(fakeUpdate());
     ASSERT_TRUE(waitUntil([&] { return controller->offerSerial() == 1; }));
-    QCoreApplication::processEvents();
+    runFor(kSettleTime);
     EXPECT_FALSE(host->hasSeenFirstFrame());
+    EXPECT_TRUE(openedBuilds.isEmpty());
     EXPECT_TRUE(shownDialogs().isEmpty());
     EXPECT_EQ(host->lastShownSerial(), 0);
 
@@ -89,6 +118,28 @@
     EXPECT_EQ(checks.calls, 2);
     ASSERT_TRUE(waitUntil([&] { return shownDialogs().size() == 1; }));
     EXPECT_EQ(host->lastShownSerial(), 1);
+    EXPECT_EQ(openedBuilds, (QList<int> { 67 }));
+}
+
+TEST_F(ViewerUpdatePromptHostTest, ChecksWithoutAnOfferOpenNothingAndTheNextOfferStillShows)
+{
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return checks.calls == 1; }));
+    checks.answer({ ViewerUpdateCheckStatus::upToDate, QDateTime::currentDateTimeUtc(), std::nullopt });
+    ASSERT_TRUE(waitUntil([&] { return !controller->isChecking(); }));
+
+    QCoro::Task<std::optional<ViewerUpdate>> failed = controller->checkForUpdate();
+    checks.answer({ ViewerUpdateCheckStatus::unavailable, QDateTime::currentDateTimeUtc(), std::nullopt });
+    ASSERT_TRUE(waitUntil([&] { return !controller->isChecking(); }));
+    runFor(kSettleTime);
+    EXPECT_TRUE(openedBuilds.isEmpty());
+    EXPECT_EQ(host->lastShownSerial(), 0);
+
+    // The host still listens after both, and only the offer has counted.
+    checkAndOffer(*controller, checks, fakeUpdate());
+    ASSERT_TRUE(waitUntil([&] { return shownDialogs().size() == 1; }));
+    EXPECT_EQ(openedBuilds, (QList<int> { 67 }));
+    EXPECT_EQ(host->lastShownSerial(), 1);
 }
 
 TEST_F(ViewerUpdatePromptHostTest, TheFirstCheckRunsOnceAfterTheFirstFrame)
@@ -97,8 +148,9 @@
     // Hiding and showing the window again must not count as another first frame.
     window->hide();
     window->show();
-    QCoreApplication::processEvents();
+    runFor(kSettleTime);
     EXPECT_EQ(checks.calls, 1);
+    EXPECT_EQ(openedBuilds, (QList<int> { 67 }));
     EXPECT_TRUE(host->isDialogOpen());
     EXPECT_EQ(host->dialog()->update().latestBuild, 67);
 }
@@ -111,13 +163,14 @@
     QCoro::Task<std::optional<ViewerUpdate>> again = controller->checkForUpdate();
     checks.offer(fakeUpdate(68));
     ASSERT_TRUE(waitUntil([&] { return controller->offerSerial() == 2; }));
-    QCoreApplication::processEvents();
+    runFor(kSettleTime);
     // The offer of build 68 has raised the serial to 2, but the open dialog is neither replaced
     // nor joined by a second one.
     EXPECT_EQ(shownDialogs().size(), 1);
     EXPECT_EQ(shownDialogs().constFirst(), first);
-
-    first->findChild<QPushButton *>(QStringLiteral("viewer-update-later"))->click();
+    EXPECT_EQ(openedBuilds, (QList<int> { 67 }));
+
+    pressLater();
     // Closing the first dialog is enough to bring up the waiting offer; no further check is made.
     ASSERT_TRUE(waitUntil([&] {
         const auto shown = shownDialogs();
@@ -126,16 +179,39 @@
     EXPECT_EQ(host->lastShownSerial(), 2);
 
     // The same offer is shown once only.
-    shownDialogs().constFirst()->findChild<QPushButton *>(QStringLiteral("viewer-update-later"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !host->isDialogOpen(); }));
-    QCoreApplication::processEvents();
+    pressLater();
+    ASSERT_TRUE(waitUntil([&] { return !host->isDialogOpen(); }));
+    runFor(kSettleTime);
     EXPECT_TRUE(shownDialogs().isEmpty());
+    EXPECT_EQ(openedBuilds, (QList<int> { 67, 68 }));
+}
+
+TEST_F(ViewerUpdatePromptHostTest, AnOfferOvertakenDuringAnOpenDialogIsNotShown)
+{
+    showAndAnswerFirstCheck(fakeUpdate(67));
+    checkAndOffer(*controller, checks, fakeUpdate(68));
+    checkAndOffer(*controller, checks, fakeUpdate(69));
+    runFor(kSettleTime);
+    EXPECT_EQ(openedBuilds, (QList<int> { 67 }));
+
+    // The controller keeps its last result only, so build 69 follows and build 68 is passed over.
+    pressLater();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto shown = shownDialogs();
+        return shown.size() == 1 && shown.constFirst()->update().latestBuild == 69;
+    }));
+    EXPECT_EQ(host->lastShownSerial(), 3);
+
+    pressLater();
+    ASSERT_TRUE(waitUntil([&] { return !host->isDialogOpen(); }));
+    runFor(kSettleTime);
+    EXPECT_EQ(openedBuilds, (QList<int> { 67, 69 }));
 }
 
 TEST_F(ViewerUpdatePromptHostTest, LaterThenTheAboutCheckClosesAboutAndShowsTheOfferAgain)
 {
     showAndAnswerFirstCheck(fakeUpdate());
-    shownDialogs().constFirst()->findChild<QPushButton *>(QStringLiteral("viewer-update-later"))->click();
+    pressLater();
     ASSERT_TRUE(waitUntil([&] { return !host->isDialogOpen(); }));
 
     QPointer<ViewerAboutDialog> about = new ViewerAboutDialog(controller.get(), {}, window.get());
@@ -148,12 +224,13 @@
     ASSERT_TRUE(waitUntil([&] { return shownDialogs().size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !about || !about->isVisible(); }));
     EXPECT_EQ(host->lastShownSerial(), 2);
+    EXPECT_EQ(openedBuilds, (QList<int> { 67, 67 }));
 }
 
 TEST_F(ViewerUpdatePromptHostTest, AnotherControllerIsListenedToAndLookedAtOnce)
 {
     showAndAnswerFirstCheck(fakeUpdate());
-    shownDialogs().constFirst()->findChild<QPushButton *>(QStringLiteral("viewer-update-later"))->click();
+    pressLater();
     ASSERT_TRUE(waitUntil([&] { return !host->isDialogOpen(); }));
 
     AnsweredChecks otherChecks;
@@ -163,8 +240,9 @@
     ASSERT_TRUE(waitUntil([&] { return other.offerSerial() == 1; }));
     // Its serial is not above the one shown: nothing new to show.
     host->setController(&other);
-    QCoreApplication::processEvents();
+    runFor(kSettleTime);
     EXPECT_TRUE(shownDialogs().isEmpty());
+    EXPECT_EQ(openedBuilds, (QList<int> { 67 }));
 
     // A second offer lifts this controller's serial to 2, above the 1 already shown. The dialog
     // that follows also proves that the host listens to the new controller.
@@ -172,9 +250,30 @@
     otherChecks.offer(fakeUpdate(69));
     ASSERT_TRUE(waitUntil([&] { return shownDialogs().size() == 1; }));
     EXPECT_EQ(shownDialogs().constFirst()->update().latestBuild, 69);
+    EXPECT_EQ(openedBuilds, (QList<int> { 67, 69 }));
     // The other controller is a local that dies before the host does, so the host has to let go of
     // it here.
     host->setController(nullptr);
 }
 
+TEST_F(ViewerUpdatePromptHostTest, AnotherControllersUnseenOfferShowsWithoutAFurtherCheck)
+{
+    showAndAnswerFirstCheck(fakeUpdate());
+    pressLater();
+    ASSERT_TRUE(waitUntil([&] { return !host->isDialogOpen(); }));
+
+    // Two offers made before the hand-over put this controller's serial above the 1 already shown.
+    AnsweredChecks otherChecks;
+    ViewerUpdateController other(otherChecks.function(), QUrl());
+    checkAndOffer(other, otherChecks, fakeUpdate(69));
+    checkAndOffer(other, otherChecks, fakeUpdate(69));
+    host->setController(&other);
+    ASSERT_TRUE(waitUntil([&] { return shownDialogs().size() == 1; }));
+    EXPECT_EQ(otherChecks.calls, 2);
+    EXPECT_EQ(openedBuilds, (QList<int> { 67, 69 }));
+    EXPECT_EQ(host->lastShownSerial(), 2);
+    // As above, the host must let go of the local controller.
+    host->setController(nullptr);
+}
+
 } // namespace
